Fixed table layout drops column widths whenever something other than a column stands among the column elements. With a caption as the table's first child, no column element is read at all. A non-column child between two columns, or inside a column group, cuts off every column after it. Those columns then lose their widths and spans, so the table comes out with the wrong proportions. Column elements that come before the first section should count whatever stands between them, and a group's width should still reach its own columns. Columns placed after a section should stay ignored, as they are today.

The walk over the column elements starts at m_table->firstChild() and runs only while the current child answers true to isTableCol(). The first child that is not a column therefore ends the whole walk, whatever follows it. That is right for a section, because the columns of a table come before its sections. It is wrong for anything else that may stand in front of or between the columns.

The most ordinary case is a caption. In HTML a caption comes first in the table and the column elements come after it, so a captioned table with sized columns probably has a first child that is not a column. For such a table the loop body never runs: no width is recorded, no span is consumed, and calcPrefWidths() is never called on any of the column renderers.

The damage is partly hidden. A first-row cell whose own width is auto falls back, through styleOrColWidth(), to the width of the column it starts in, so a plain row of single-span cells can still pick up the right numbers. The error shows when a first-row cell spans several columns, when the table has no rows, or when column elements describe more columns than the cells do. That makes the failure look erratic, which is a good reason to fix it at the walk itself.

The same condition has a second effect further along. After each column the code moves to the first child, then to the next sibling, then to the sibling after the parent group, and it hands whatever it finds to the loop test. If that renderer is an anonymous block between two columns, the walk stops there. If the block is inside a group, the remaining columns of the group are lost, and so are all the columns after the group.

Take a table with two effective columns of span 1 whose children are a caption, a column of fixed width 50 and a column of fixed width 30. Today child is the caption, isTableCol() is false, and usedWidth leaves the loop as 0. With the new walk the caption is passed over, both columns are read, and usedWidth becomes 80, with the two entries set to 50 and 30.

A second example is a group of fixed width 40 that holds a column, a block and another column, both columns auto, followed by a top-level column of width 25. Today the group is read and the first column takes 40 from groupWidth. Then next is the block and the loop ends, so usedWidth is 40. With the new walk both columns of the group take 40 and the last column takes 25, which gives 105.

My approach is to make the search for a column explicit. A helper, columnFrom, takes a child and returns the first column among it and its later siblings, or null. It stops at a section, which keeps today's result for a column placed after the rows: the present loop ends at the section too. I prefer that to skipping sections as well, because honouring misplaced columns would change tables that nobody asks to change.

Adding a single skip before the loop would fix the caption and nothing else. The blocks between columns and inside groups would still end the walk, so the skip is needed wherever the walk moves on to another renderer: at the start, on entering a group, on moving to a sibling, and on leaving a group. With columnFrom used at each of those points, one rule covers all of them, and I do not have to repeat the same condition four times.

Moving forward becomes nextColumn. It looks first among the children of the current column, then among its later siblings, and then climbs to the enclosing group and looks after that, until it finds a column or runs out of groups. The climb is a loop and not a single step, because a group may have nothing but a non-column child after it. In that case columnFrom returns null and the walk ends cleanly at the table level.

The groupWidth variable depends on the exact path of the old walk. It is set when a group is entered and cleared only on the branch that leaves through the parent. Keeping it would mean threading it through nextColumn as well. It is simpler to ask the tree: a column whose own width is auto takes the style width of its parent when that parent is itself a column renderer. For a column directly under the table there is no group, and its own auto width stands, just as an empty groupWidth leaves it auto today.

Deciding what counts as a group needs care too. The present test is col->firstChild(), which is true for any child at all. RenderTableCol describes a group as a column renderer with column children, so I test for a column child instead. A column renderer that holds only a non-column child then counts as a column with its own span and width. Today it contributes nothing, and the walk also stops at its child.

For tables whose column elements are already contiguous, the new walk visits the same renderers in the same order. A group still comes before its columns, and calcPrefWidths() is still called once per renderer after its widths are handled. The loop that consumes a column's span and the handling of the first row do not need to change, because both work from the entries this walk fills in. The one thing a caller can notice besides the widths is that columns formerly skipped now get their calcPrefWidths() call, and that they may append or split effective columns as any other column does.

The cost is negligible. Each sibling is passed over at most a few times, since the group test and the move forward both search a column's children, and those lists are short. None of the helpers needs state from FixedTableLayout, so they can sit in the anonymous namespace beside setEntry and the class interface stays as it is. They only use parent(), firstChild(), nextSibling(), isTableCol(), isTableSection() and styleWidth(), all of which the render tree already offers.

Tests should pin the caption case with the widths 50 and 30 and a result of 80 from calcWidthArray, and the group with a block between its columns with a result of 105. A column after the last child of a group that ends in a non-column should also be read. A further test should put a column after a body section and check that it still contributes nothing, so that the boundary of the search is fixed as well. Checking prefWidthsCalls() on the columns behind the caption would confirm that each of them is visited exactly once.

@@ -17,6 +17,41 @@
 // Entry `index` takes the kind and `value` of a width, keeping its own quirk flag.
 void setEntry(Length& entry, const Length& width, int64_t value) {
     entry = Length(clampToInt(value), width.type(), entry.quirk());
+}
+
+// The first column or column group among `child` and the siblings after it. Captions and other
+// children that are no columns may stand in between and are passed over. A table's columns come
+// before its sections, so a section ends the search.
+RenderTableCol* columnFrom(RenderObject* child) {
+    for (; child && !child->isTableSection(); child = child->nextSibling()) {
+        if (child->isTableCol())
+            return static_cast<RenderTableCol*>(child);
+    }
+    return nullptr;
+}
+
+// The group `col` stands in, or null for one right under the table.
+RenderTableCol* groupOf(const RenderTableCol* col) {
+    RenderObject* parent = col->parent();
+    return parent && parent->isTableCol() ? static_cast<RenderTableCol*>(parent) : nullptr;
+}
+
+// The column or group to read after `col`: a group comes before its own columns, and its last
+// column is followed by whatever column comes after the group.
+RenderTableCol* nextColumn(const RenderTableCol* col) {
+    RenderTableCol* next = columnFrom(col->firstChild());
+    while (col && !next) {
+        next = columnFrom(col->nextSibling());
+        col = groupOf(col);
+    }
+    return next;
+}
+
+// The width `col` asks for: its own, or its group's when its own is auto.
+Length styleOrGroupWidth(const RenderTableCol* col) {
+    Length width = col->styleWidth();
+    const RenderTableCol* group = groupOf(col);
+    return width.isAuto() && group ? group->styleWidth() : width;
 }
 
 } // namespace
@@ -37,17 +72,11 @@
 
     int64_t usedWidth = 0;
     int column = 0;
-    Length groupWidth;
-
-    RenderObject* child = m_table->firstChild();
-    while (child && child->isTableCol()) {
-        auto col = static_cast<RenderTableCol*>(child);
-        if (col->firstChild()) {
-            groupWidth = col->styleWidth();
-        } else {
-            Length width = col->styleWidth();
-            if (width.isAuto())
-                width = groupWidth;
+
+    for (RenderTableCol* col = columnFrom(m_table->firstChild()); col; col = nextColumn(col)) {
+        // A group with columns of its own takes up none itself; its width is their fallback.
+        if (!columnFrom(col->firstChild())) {
+            Length width = styleOrGroupWidth(col);
             int64_t effectiveWidth = width.isFixed() && width.value() > 0 ? width.value() : 0;
             bool counts = (width.isFixed() || width.isPercent()) && width.value() > 0;
             for (int span = col->span(); span > 0;) {
@@ -76,15 +105,6 @@
             }
         }
         col->calcPrefWidths();
-
-        RenderObject* next = child->firstChild();
-        if (!next)
-            next = child->nextSibling();
-        if (!next && child->parent() && child->parent()->isTableCol()) {
-            next = child->parent()->nextSibling();
-            groupWidth = Length();
-        }
-        child = next;
     }
 
     RenderTableSection* section = m_table->header();
